The granite_speech loading tests list many files that must be refused, but say little about what must still be accepted. A check that became too strict could pass unnoticed. Cover allowed settings too: a shorter encoder context, a concatenated encoder layer, other dividing head counts, both decoder activation names, and gate and up weights stored alike as F16. Also pin the audio limit around the first and second window, the ids recorded for the chat pieces, with and without the role markers, and a requested session context size being honoured when the parameter record is long enough to carry it.

The header of this test describes one table of single mutations, each refused with its message. That is a good guard against a check that disappears, but it cannot notice a check that grows too strict. If the activation check accepted one spelling fewer, a refusal table would stay green, because a refused file is exactly what it expects. What I want is the opposite direction: settings that differ from each other, are legal, and must load.

The cleanest place for this is a second table, AllowedVariantsLoad, next to the refusals. I considered giving the refusal rows an optional message, so that a missing message would mean success. That would mix two opposite expectations in one loop, and a forgotten message would silently turn a refusal row into an acceptance row. A separate test keeps each table to one meaning, and its rows need only a name and an editor.

I choose the rows by the rules the loader enforces. The fixture has a max_pos_emb of 4, so a context_size of 3 lies inside the limit. A projector hidden size of 8 divides by 4 heads, and 2 decoder heads divide by 2 kv heads. For these three rows I set the fields of TinyGraniteSpeech rather than raw keys, because the kv head count also changes tensor shapes and the fixture should keep the keys and tensors in step.

The concatenation row sets cat_hidden_layers to {1}. One extra layer output doubles the encoder width that the projector receives, from 8 to 16. Writing only the array key would leave that width behind, so here too the field is the right handle: the fixture probably derives the projector width from it. The row then shows that a consistent file with a concatenated layer is accepted.

The activation rows write both "silu" and "swish" to stt.granite.decoder.hidden_act. One of them probably equals the fixture's default, but naming both means the test does not depend on which one that is. With a check that compared only against "silu", the swish row would now fail with the captured log in its message. That log matters, since a bare status of TALVO_STATUS_GGUF_LOAD_ERROR does not say which check refused the file.

The last row turns dec.blocks.0.ffn.gate.weight and dec.blocks.0.ffn.up.weight into F16 together. The two are packed into one tensor at load, so they have to share a type, but that type does not have to be F32. A rule that demanded F32 instead of equality would be wrong, and this row is what would expose it. I leave the other matrices alone, so that a failure points at this pair.

The AudioLimits table has the same one-sided shape near its edge. The row with 320 positions gives 0 ms, which only shows that nothing is left once the reserved positions are gone. It does not show where the first window starts to fit. With a window of 15 and a downsample rate of 5 there are 3 tokens per window, and with a hop of 160 at 16000 Hz a window lasts 15 * 160 * 2000 / 16000 = 300 ms.

That gives exact expectations. With 322 positions, 2 remain, 2 / 3 is 0 in integer division, and the limit is 0 ms. With 323, exactly 3 remain and the limit is 300 ms. With 325, 5 remain, which is still one window, so the limit stays at 300 ms, and 326 reaches 600 ms. Rounding up, or comparing with the wrong strictness, would break one of these rows. The time per token is 100 ms in all four, as it is in the neighbouring row with 320 positions.

For the chat pieces, the present assertions look only at start_of_role: TinyModelLoads compares it with the fixture's id, and the ChatPieces row that loads expects -1. ChatPieces also has end_of_role, and neither place checks it. I add it in both. In the row that loads without role markers I also compare audio, pad and end_of_text with the fixture's ids, because a successful load should record the required pieces correctly while the optional ones are absent.

The session test has the clearest gap. It expects s->n_ctx to be 0 with the 16-byte record, so an init_context that ignored n_ctx in every case would satisfy it. The public header says n_ctx is read when struct_size is at least 20. I therefore create sessions with a struct_size of 20, which ends right after the field, and with the full size of the record. Both must report 700.

Under the present lines the only outcome pinned for that request is 0. Under the new ones, 16 gives 0, while 20 and 24 give 700, which fixes the boundary from both sides. Each session is freed inside the loop, and struct_size goes back to 16 afterwards, so the TALVO_NO_FLASH block that follows runs with the same parameters as before. SCOPED_TRACE names the size if one of the two fails.

Two comments need attention. The file header should mention the second table, and the note in TinyModelLoads about the chat role id has to speak of ids in the plural. No existing assertion is relaxed: the start_of_role expectation in ChatPieces keeps its value and merely reads through a local reference. I leave the wording of warnings for accepted files untested, because nothing here defines it. The status is the contract that these rows need to hold.

@@ -1,6 +1,7 @@
 // granite_speech loading: a tiny file loads with its capabilities and limits;
 // one table of single mutations, each refused with its message (the checks in
-// order, the sizes the graphs rely on, tensors, pieces); the derived audio
+// order, the sizes the graphs rely on, tensors, pieces); a second table of
+// settings those checks allow, each of which must load; the derived audio
 // limits; the HTK bank built when the file has none; tied and untied heads;
 // sessions.
 #include <gtest/gtest.h>
@@ -61,9 +62,10 @@
     EXPECT_EQ(m.capabilities.sizing.valid, 1);
     EXPECT_DOUBLE_EQ(m.capabilities.sizing.ms_per_frame, 20.0);
     EXPECT_EQ(m.capabilities.sizing.kv_per_position, 2 * 1 * 8 * 1);
-    // The eos id and the chat role id resolve to the ids the builder gave those pieces.
+    // The eos id and the chat role ids resolve to the ids the builder gave those pieces.
     EXPECT_EQ(m.hparams.eos_id, t.eos());
     EXPECT_EQ(m.chat.start_of_role, t.id("<|start_of_role|>"));
+    EXPECT_EQ(m.chat.end_of_role, t.id("<|end_of_role|>"));
     // Encoder layer 0 carries a batch-norm scale. Decoder layer 0 carries a packed gate_up tensor
     // alongside the separate gate and up tensors it is checked against below.
     EXPECT_NE(m.weights.enc_layers[0].bn_scale, nullptr);
@@ -102,6 +104,12 @@
     const Case cases[] = {
         {15, 5, 160, 16000, 4096, 377400, 100.0},
         {15, 5, 160, 16000, 320, 0, 100.0},
+        // 322 positions leave 2 of the 3 tokens a window needs. 323 hold the first window, 325
+        // still only that one, and 326 hold the second.
+        {15, 5, 160, 16000, 322, 0, 100.0},
+        {15, 5, 160, 16000, 323, 300, 100.0},
+        {15, 5, 160, 16000, 325, 300, 100.0},
+        {15, 5, 160, 16000, 326, 600, 100.0},
         {15, 5, 160, 16000, 0, 0, 0.0},
         {4, 5, 160, 16000, 4096, 0, 0.0},
         {15, 0, 160, 16000, 4096, int64_t{15} * 160 * (3776 / 3) * 2000 / 16000, 100.0},
@@ -272,6 +280,50 @@
     }
 }
 
+// The other side of the table above: each row picks a setting that the checks allow, and the file
+// must load. A check that refuses too much fails here.
+TEST(GraniteSpeechLoad, AllowedVariantsLoad) {
+    struct Case {
+        const char* name;
+        std::function<void(TinyGraniteSpeech&)> edit;
+    };
+    auto decoder_act = [](const char* act) {
+        return [act](TinyGraniteSpeech& t) {
+            t.edit_keys = [act](GgufBuilder& b) { b.str("stt.granite.decoder.hidden_act", act); };
+        };
+    };
+    const Case cases[] = {
+        // max_pos_emb is 4, so a shorter context fits.
+        {"context below max_pos_emb", [](TinyGraniteSpeech& t) { t.context_size = 3; }},
+        // Set through the fixture's field, which keeps the projector's encoder width in step.
+        {"one concatenated layer", [](TinyGraniteSpeech& t) { t.cat_hidden_layers = {1}; }},
+        // 8 divides by 4, and 2 decoder heads divide by 2 kv heads.
+        {"projector heads", [](TinyGraniteSpeech& t) { t.prj_heads = 4; }},
+        {"decoder kv heads", [](TinyGraniteSpeech& t) { t.dec_kv_heads = 2; }},
+        {"decoder act silu", decoder_act("silu")},
+        {"decoder act swish", decoder_act("swish")},
+        {"gate and up both F16",
+         [](TinyGraniteSpeech& t) {
+             t.edit_tensors = [](std::vector<TinyTensor>& list) {
+                 for (TinyTensor& x : list) {
+                     // The pair must share a type, which need not be F32.
+                     if (x.name == "dec.blocks.0.ffn.gate.weight" ||
+                         x.name == "dec.blocks.0.ffn.up.weight") {
+                         x.type = GGML_TYPE_F16;
+                     }
+                 }
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyGraniteSpeech t;
+        c.edit(t);
+        LogCapture log;
+        EXPECT_EQ(load(t), TALVO_STATUS_OK) << log.dump();
+    }
+}
+
 TEST(GraniteSpeechLoad, ChatPieces) {
     struct Case {
         std::vector<std::string> specials;
@@ -292,8 +344,14 @@
         test::GraniteSpeechModelPtr model;
         if (c.missing == nullptr) {
             ASSERT_EQ(load(t, &model), TALVO_STATUS_OK);
-            // Without a <|start_of_role|> piece the load still succeeds and records -1 for it.
-            EXPECT_EQ(static_cast<const GraniteModel*>(model.get())->chat.start_of_role, -1);
+            const auto& chat = static_cast<const GraniteModel*>(model.get())->chat;
+            // Without the two role pieces the load still succeeds and records -1 for them.
+            EXPECT_EQ(chat.start_of_role, -1);
+            EXPECT_EQ(chat.end_of_role, -1);
+            // The required pieces keep their own ids.
+            EXPECT_EQ(chat.audio, t.id("<|audio|>"));
+            EXPECT_EQ(chat.pad, t.id("<|pad|>"));
+            EXPECT_EQ(chat.end_of_text, t.eos());
             continue;
         }
         // Here the message is matched at any log level.
@@ -346,6 +404,16 @@
     EXPECT_TRUE(static_cast<GraniteSession*>(s)->decoder_flash);
     EXPECT_FALSE(static_cast<GraniteSession*>(s)->encoder_flash);
     talvo_session_free(s);
+    // A record that reaches past n_ctx has its 700 taken: 20 bytes end right after the field.
+    for (uint64_t size : {uint64_t{20}, uint64_t{sizeof(sp)}}) {
+        SCOPED_TRACE(size);
+        sp.struct_size = size;
+        ASSERT_EQ(init_context(model.get(), &sp, &s), TALVO_STATUS_OK);
+        EXPECT_EQ(s->n_ctx, 700);
+        talvo_session_free(s);
+    }
+    // Back to the 16-byte record for the sessions below.
+    sp.struct_size = 16;
     {
         // While the guard lives, TALVO_NO_FLASH=1 turns decoder flash off for sessions made then.
         test::EnvGuard env("TALVO_NO_FLASH", "1");
